The links page serves both VK Music and YouTube. The wording that differs between them is chosen by separate provider conditions in `redraw()` and `sampleLink()`: title, subtitle, accept switch, test card subtitle, sample link and placeholder. To read or check what one provider's page says, a maintainer has to pick one arm out of each condition, and an arm that is swapped by mistake is easy to miss. Each provider's wording for these places should be readable together, in one place. What the user sees must stay the same, and so must what `MusicLinksPanel::sampleLink()` returns.

The panel draws one page for two providers, and most of the difference between the two pages is wording. Today that wording is spread over conditional expressions. `redraw()` computes a local `vk` and then tests it for the section title, the section subtitle, the two texts of the accept switch, the placeholder of the link field and the subtitle of the test card. `sampleLink()` makes the same decision again for the link that the field starts with. That is seven conditions, and all of them ask which provider is shown.

None of these conditions is wrong. The trouble is that they are grouped by widget, while the question a maintainer asks is usually about a provider. To check the VK Music page I have to read the first arm of seven expressions and skip the second arm each time. Two of them sit inside a `tr()` call inside a braced options list, so the arms are long translation keys wrapped over two lines. A swapped pair would compile and would put a YouTube sentence on the VK page, and nothing near that line would make it stand out.

I want the decision made once, with the result being a set of named texts. A small struct, `ProviderTexts`, holds the seven strings, and a function `providerTexts()` returns the set for a provider. `redraw()` fetches the set once beside `vk`, and each widget then names the text it needs, for example `texts.allowTitleKey`. The two sets stand one below the other with the same field names, so comparing the pages means comparing two short lists.

Five of the fields are translation keys or plain text that ends up in front of `tr()` or the section title, and the difference matters. The title is passed to the section as it is, and so are the placeholder and the sample link to their users, while the two subtitles and the two switch texts go through `_context.tr()`. I therefore end the names of the four translated fields in `Key` and say so in the comment on the struct. Translating inside `providerTexts()` would hide that distinction, but it would also need the view context, and `sampleLink()` is static and has none. Keeping the keys untranslated lets both callers use the same function.

I considered a helper that takes `vk` and two strings and returns one of them. It would shorten the expressions, but the wording would still be scattered by widget, so the actual complaint would remain. Two separate drawing functions, one per provider, would go too far the other way, because the section, the switch row and the test card are built identically for both pages. A static table indexed by the enum is also possible, but it would need an entry or a fallback for each `MusicLinkProvider` value, and a plain `if` expresses the existing rule more directly.

That rule is the one edge case to preserve. `MusicLinkProvider` has a third value, `yandex`, and the comment in `sampleLink()` says that anything other than `vk` is treated as YouTube. `providerTexts()` keeps the same comparison with `vk` and falls through to the YouTube set, and the comment moves there with it. The reference in that comment to `redraw()` still holds, since the local `vk` stays in `redraw()`, where it probably also decides which rows appear on only one of the pages.

Take `MusicLinkProvider::vk` as an input. Under the present lines the title condition gives "VK Music" and the switch title is the translation of `ui.acceptVKMusicRequests_49aa37`. Under the new lines `texts.title` is "VK Music" and `texts.allowTitleKey` is that same key, passed to the same `tr()`. For `MusicLinkProvider::youtube` the title is "YouTube" and the key is `ui.acceptYouTubeRequests_ae4c25`, both before and after. The section spacing of 4 is not provider wording, so it stays at the call.

`sampleLink()` is public and static, and the existing test compares the link field with its result after switching the page to VK. Its signature and its results therefore have to stay, and it becomes a single return of the `sampleLink` field. Returning a member of the temporary struct is safe, because the function returns a `QString` by value and the string is constructed before the temporary goes away.

The cost is negligible. `redraw()` now creates all seven strings together instead of one at each condition, but they are `QStringLiteral` values, whose character data is static, so this allocates no text. The struct and the function live in an unnamed namespace, so they are local to this source file and the header needs no new declaration.

A test should pin down that nothing changes for the user. Useful checks are that `sampleLink()` still gives a different link for each provider, that the field's placeholder changes after `setProvider()`, and that `MusicLinkProvider::yandex` still yields the YouTube sample. The greatest risk is a string copied into the wrong field, so I compare each of the fourteen literals with the arm it comes from.

@@ -22,11 +22,46 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The wording of one provider's page at the places both pages share. Fields ending in Key are
+// translation keys for tr(); the others are used as they stand.
+struct ProviderTexts {
+    QString title;
+    QString subtitleKey;
+    QString allowTitleKey;
+    QString allowDescriptionKey;
+    QString testSubtitleKey;
+    QString sampleLink;
+    QString linkPlaceholder;
+};
+
+ProviderTexts providerTexts(MusicLinkProvider provider)
+{
+    // Anything other than vk is treated as YouTube, here as in providerAllowed() and redraw().
+    if (provider == MusicLinkProvider::vk) {
+        return {.title = QStringLiteral("VK Music"),
+                .subtitleKey = QStringLiteral("ui.connectLocalVKPlaybackAndChooseWhether_a88c6c"),
+                .allowTitleKey = QStringLiteral("ui.acceptVKMusicRequests_49aa37"),
+                .allowDescriptionKey = QStringLiteral("ui.allowVKMusicLinksFromLiveChat_3678d3"),
+                .testSubtitleKey = QStringLiteral("ui.resolveAVKMusicLinkManuallyWhen_168bad"),
+                .sampleLink = QStringLiteral("https://vk.com/audio-2001453712_136453712"),
+                .linkPlaceholder = QStringLiteral("https://vk.com/audio-123_456")};
+    }
+    return {.title = QStringLiteral("YouTube"),
+            .subtitleKey = QStringLiteral("ui.chooseWhichYouTubeLinksCanEnterThe_63925e"),
+            .allowTitleKey = QStringLiteral("ui.acceptYouTubeRequests_ae4c25"),
+            .allowDescriptionKey = QStringLiteral("ui.allowSupportedYouTubeLinksFromLiveChat_b5be45"),
+            .testSubtitleKey = QStringLiteral("ui.resolveAYouTubeLinkManuallyWhenYou_3ce5b4"),
+            .sampleLink = QStringLiteral("https://music.youtube.com/watch?v=dQw4w9WgXcQ"),
+            .linkPlaceholder = QStringLiteral("https://music.youtube.com/watch?v=…")};
+}
+
+} // namespace
+
 QString MusicLinksPanel::sampleLink(MusicLinkProvider provider)
 {
-    // Anything other than vk is treated as YouTube, here as in providerAllowed() and redraw().
-    return provider == MusicLinkProvider::vk ? QStringLiteral("https://vk.com/audio-2001453712_136453712")
-                                             : QStringLiteral("https://music.youtube.com/watch?v=dQw4w9WgXcQ");
+    return providerTexts(provider).sampleLink;
 }
 
 MusicLinksPanel::MusicLinksPanel(const MusicViewContext &context, const MusicScreenServices &services,
@@ -225,20 +260,15 @@
         _vkSessionCard->setParent(this);
     LumoraThemeScope &theme = _context.theme;
     const bool vk = _provider == MusicLinkProvider::vk;
+    const ProviderTexts texts = providerTexts(_provider);
     const bool busy = _runner.isBusy();
     const MusicLinkSettings &links = _services.linkRequests.settings();
 
     // Settings card.
     auto *settings = new MusicPageSection(
-        theme, {.title = vk ? QStringLiteral("VK Music") : QStringLiteral("YouTube"),
-                .subtitle = _context.tr(vk ? QStringLiteral("ui.connectLocalVKPlaybackAndChooseWhether_a88c6c")
-                                           : QStringLiteral("ui.chooseWhichYouTubeLinksCanEnterThe_63925e")),
-                .spacing = 4});
+        theme, {.title = texts.title, .subtitle = _context.tr(texts.subtitleKey), .spacing = 4});
     _allowRow = new MusicToggleSettingRow(
-        theme,
-        _context.tr(vk ? QStringLiteral("ui.acceptVKMusicRequests_49aa37") : QStringLiteral("ui.acceptYouTubeRequests_ae4c25")),
-        _context.tr(vk ? QStringLiteral("ui.allowVKMusicLinksFromLiveChat_3678d3")
-                       : QStringLiteral("ui.allowSupportedYouTubeLinksFromLiveChat_b5be45")),
+        theme, _context.tr(texts.allowTitleKey), _context.tr(texts.allowDescriptionKey),
         providerAllowed(), [this](bool allowed) {
             QCoro::Task<void> saving = setAllowed(allowed);
             Q_UNUSED(saving);
@@ -289,15 +319,13 @@
     }
 
     // Test card.
-    _link->input()->setPlaceholder(vk ? QStringLiteral("https://vk.com/audio-123_456")
-                                      : QStringLiteral("https://music.youtube.com/watch?v=…"));
+    _link->input()->setPlaceholder(texts.linkPlaceholder);
     // The card gets a snapshot of the page's state. Queueing needs the provider to be allowed,
     // while Resolve is blocked only by a running action, so a link can be tried out even when
     // requests from chat are off.
     auto *test = new MusicLinkTestCard(
         _context, _link,
-        {.subtitle = _context.tr(vk ? QStringLiteral("ui.resolveAVKMusicLinkManuallyWhen_168bad")
-                                    : QStringLiteral("ui.resolveAYouTubeLinkManuallyWhenYou_3ce5b4")),
+        {.subtitle = _context.tr(texts.testSubtitleKey),
          .expanded = _expanded,
          .busy = busy,
          .resolved = _resolved,
